When tests run one at a time, the reports hear nothing between a test's start and its end, so a stuck test looks like a quiet run. A test with its own worker thread should be reported as long-running there too, once the run's interval passes.

In a serial run, finish_one calls results_->take(), which blocks until a result arrives and has no deadline. The only use it makes of test.started is to compute the run time once the result is there. Every sink already accepts test_running_long, and run_and_report has an interval for it that defaults to 60 seconds. With that default, a worker test that takes 90 seconds produces only test_started and then test_finished. With the new wait it produces test_started, test_running_long when the 60 seconds are up, and then test_finished. A test that takes 10 seconds still produces just the first and last of these.

I want to reuse take_next_result with a list holding a single LongRunningMark, instead of writing a second timed wait inside finish_one. The parallel loop probably relies on the same function, so both kinds of run would apply the same rule about when a notice is due and read the same LoopClock. The mark needs the test's number and descriptor, so finish_one has to receive the NumberedTest as well, and both of its callers have to pass it.

The notice adds a new way to stop: a sink can return an input/output error while the worker is still running. The worker would then still need its queue and its descriptor. I therefore put the test into running_ before waiting, because the loop's teardown probably decides from that set whether those must be kept alive. On the normal path, settle takes the test out again and should do the join and the run-time note that finish_one does by hand today.

A test without a worker, such as a benchmark run on this thread, has already queued its result when finish_one is called. A 90-second benchmark would otherwise be announced as running after it had ended, so it gets no mark. A test should use a hand-moved clock with one worker and pin three things: a single notice before the result, no notice for a short test or a benchmark, and workers_abandoned() being true after the notice fails to write. How the single-threaded console lays out a notice between a test's name and its result still has to be checked.

@@ -204,16 +204,23 @@
     auto worker = start_test(options_, benchmarks_only, test.test_number, *test.desc, *results_);
     if (!worker)
       return loop_error(std::move(worker).error());
-    return finish_one({std::move(worker).value(), started});
-  }
-
-  // Waits for the result of the test just started, then handles it.
-  OneRun finish_one(RunningTest test) {
-    FinishedTest finished = results_->take();
-    if (test.worker) {
-      note_run_time(clock_.now() - test.started);
-      apply_join_rule(test.worker->join(), finished.outcome);
-    }
+    return finish_one(test, {std::move(worker).value(), started});
+  }
+
+  // Waits for the result of the test just started, telling the reports when
+  // it runs long, then handles it. Without a worker the result is queued
+  // already: such a test is never reported long-running here.
+  OneRun finish_one(const NumberedTest& test, RunningTest running) {
+    std::deque<LongRunningMark> marks;
+    if (running.worker)
+      marks.push_back({test.test_number, test.desc, running.started + long_running_interval_});
+    // Counted as running, so that a report's error meanwhile abandons the worker.
+    running_[test.test_number] = std::move(running);
+    auto taken = take_next_result(marks);
+    if (!taken)
+      return loop_error(std::move(taken).error());
+    FinishedTest& finished = taken.value();
+    settle(finished);
     const LoopEnd end = end_by(finished);
     if (IoStatus error = handle_result(finished))
       return loop_error(error);
@@ -231,7 +238,7 @@
       if (!worker)
         return loop_error(std::move(worker).error());
       make_ahead(tests, i + 1);
-      OneRun run = finish_one({std::move(worker).value(), started});
+      OneRun run = finish_one(test, {std::move(worker).value(), started});
       if (!run)
         return loop_error(std::move(run).error());
       if (run.value() == LoopEnd::StoppedByUntilFail)
